The 1000-bit ShiftInOut check in the Windows HID tests says that captured data lands in order, but it cannot be relied on to notice when it does not. The receive buffer starts as zeros, and the box may answer with bytes that are all alike. The check should fail when a captured byte is dropped, shifted or misplaced, whatever the simulated board returns.

The check runs CHidDevice::ShiftInOut with 125 bytes of 0xA5 and an out buffer of 125 zeros, then compares out with captured, the bytes taken from the recorded answers. That comparison is only as strong as the bytes the box happens to return. Nothing in these lines switches on the JTAG port, and the simulated box powers up with both ports off, so the answers are probably uniform. Even a board that echoed its input would return 0xA5 at every position.

Take an answer payload of zeros. captured is then 125 zeros, and out equals it even if ShiftInOut never copies a byte. If the first two answers were swapped, or the copy began one byte off among equal bytes, the comparison would pass as well. The comment promises 48, 48 and 29 bytes in order, but with such data only the number and direction of the reports and the cleared report 2 handed to each fetch are really tested.

I want payload bytes that state their own position. Filling out with another value would expose a missing copy, but not a wrong order. Switching on the port and shifting a varied pattern would tie this test to the behaviour of the board model, which is not its subject. FakeInterface already accepts any HidBackend as the one that answers, so a small CountingAnswers backend can stand in front of the simulated box. It forwards the calls and, after a successful fetch, overwrites the bytes from kReportDataOffset onwards with a running count. The box still follows the protocol and still decides whether a transfer succeeds, and the report id it wrote stays as it is.

The count starts at 1, so no expected byte matches the zeros in out. The three fetches carry 1 to 48, 49 to 96 and 97 to 144, and the last one contributes only 97 to 125. All 125 expected values are distinct and fit in a uint8_t without wrapping. A missing copy now leaves zeros where 1 to 125 is expected, and swapped answers make out begin with 49. I keep the comparison with captured, because it ties the result to what passed through the Windows calls, and add the comparison with the plain count next to it.

Lifetime needs care. The interface is already open when the new backend takes its place, and the fixture closes the box in TearDown, after the test's locals are gone. An ASSERT that returns early must not leave a dangling pointer behind. CountingAnswers therefore replaces the pointer in its constructor and restores it in its destructor. Handles are passed through unchanged, so the simulated box recognises its own handle before, during and after the exchange. I install it just before the 1000-bit shift, so the state move and page program checks still talk to the box directly.

@@ -174,6 +174,37 @@
     return report;
 }
 
+// Stands in front of a box while it lives: passes every call on, and numbers
+// the data bytes of the fetched reports 1, 2, 3, ... across the reports, so
+// that each byte tells where it belongs.
+class CountingAnswers final : public HidBackend {
+public:
+    explicit CountingAnswers(HidBackend*& place) : place_(place), box_(place) { place_ = this; }
+    ~CountingAnswers() override { place_ = box_; }
+
+    bool Enumerate(std::vector<HidDeviceInfo>& devices) override { return box_->Enumerate(devices); }
+    HidHandle Open(const std::string& path) override { return box_->Open(path); }
+    HidOpenError LastOpenError() const override { return box_->LastOpenError(); }
+    bool GetAttributes(HidHandle handle, uint16_t& vendorId, uint16_t& productId) override {
+        return box_->GetAttributes(handle, vendorId, productId);
+    }
+    bool SetFeature(HidHandle handle, const uint8_t* report, size_t length) override {
+        return box_->SetFeature(handle, report, length);
+    }
+    bool GetFeature(HidHandle handle, uint8_t* report, size_t length) override {
+        if (!box_->GetFeature(handle, report, length)) return false;
+        for (size_t i = kReportDataOffset; i < length; ++i) report[i] = next_++;
+        return true;
+    }
+    void Close(HidHandle handle) override { box_->Close(handle); }
+    std::string PathOf(HidHandle handle) override { return box_->PathOf(handle); }
+
+private:
+    HidBackend*& place_;
+    HidBackend* box_;
+    uint8_t next_ = 1;
+};
+
 // The device manager and the command protocol over the Windows backend, the
 // simulated box answering behind the Windows calls.
 class WinHidBoxTest : public ::testing::Test {
@@ -241,6 +272,7 @@
     // fetched; every fetch hands Windows a cleared report 2, and the data
     // of each answer lands in order (48, 48, 29 bytes).
     windows.transfers.clear();
+    CountingAnswers counting(windows.devices[1].interfaces[0].box);
     std::vector<uint8_t> in(125, 0xA5);
     std::vector<uint8_t> out(125, 0);
     ASSERT_EQ(CHidDevice::ShiftInOut(1000, in.data(), out.data()), 1);
@@ -255,6 +287,9 @@
         captured.insert(captured.end(), t.answer.begin() + 16, t.answer.begin() + 16 + count);
     }
     EXPECT_EQ(out, captured);
+    std::vector<uint8_t> counted(125);
+    std::iota(counted.begin(), counted.end(), 1);
+    EXPECT_EQ(out, counted);
 }
 
 // A transfer that Windows fails drops the box: closed, and the window told
